Start-up of the plugin SDK should cost nothing once it is over, but no test guards the frames around the delayed ads start. Pin down that frames during the wait, and the second of frames after ads are up, make no further SDK class calls and do not retry the configs that failed to decrypt. Tests sharing this fixture must also be safe to run in parallel processes.

The frame loop is the hot path here. EXPluginSDKUtil::Init does its work once, and ads follow a tenth of a second later from a coroutine on the host. If that coroutine, or anything it leaves behind, called Java or decrypted a config on every frame, the game would pay for it for the whole run. The existing test ends by checking the arguments of the recorded InitAds call, the config text and the scale 0.5f, and then it stops. A regression that only shows in later frames passes unnoticed.

A test file has no hot path of its own worth tuning, so I pin the cost of the one it exercises. I prefer counting calls to measuring time, because a count does not depend on the machine. The count is taken from bridge.sdkCalls.All() and compared with an earlier count instead of a fixed number. That way the test does not care how many calls start-up makes, only that frames add none. I leave the ads object's own log out, since the adapter probably loads units there on its own schedule, and that is a separate question.

The timing follows from the delay. Three frames of 1/60 s make 0.05 s, so the wait is still running and the count must equal the one taken after Init. Six more frames bring the time to 0.15 s, so the adapter must exist and the count must have grown. That growth matters, because it shows that the log really sees the ads start and that the equal counts mean something. Sixty further frames cover another second. If InitAds ran on each of them, the count would be 60 higher and the comparison would fail; with a single start it stays equal. The adapter pointer must also be the same one, which catches a replacement.

Decryption does not pass through the bridge, so it needs its own check. The two configs under the other key log an error containing "does not match" when they are tried. I install the LogCapture after Init, so the expected start-up errors stay out of it, and any such error found at the end comes from a frame. This does not detect repeated reads of the ads config, which decrypts without an error.

A second test on this fixture also exposes a weakness in root_. Its name depends only on random_seed(), which is 0 when tests are not shuffled, so both tests would use fk_sdk_configs_0. Within one process they run one after the other and that is harmless. If a runner starts each test in its own process, however, one could remove or rewrite the directory while the other still reads it. Appending the current test's name gives, for seed 0, fk_sdk_configs_0_ followed by that name, which differs between the two tests. googletest sets current_test_info() before it constructs the fixture, so the member initializer can use it.

@@ -64,7 +64,9 @@
   }
 
   std::filesystem::path root_ = std::filesystem::temp_directory_path() /
-                                ("fk_sdk_configs_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+                                // The test's name keeps tests apart that run at once in processes of their own.
+                                ("fk_sdk_configs_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+                                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::string previousRoot_;
   engine::World world;
   fakejava::Bridge bridge;
@@ -104,4 +106,31 @@
   EXPECT_FLOAT_EQ(java::AsFloat(init[0].args.at(1)), 0.5f);
 }
 
+// Start-up work is paid for once. A call into Java or another try at a config that does not decrypt
+// would cost time on every frame of the game if it slipped into the frame loop.
+TEST_F(EXPluginSDKUtilTest, FramesBeforeAndAfterTheAdsStartDoNoSdkWork) {
+  engine::GameObject* host = world.CreateObject("host");
+  EXPluginSDKUtil::Init("testkey1234", *host->AddComponent<Orvek::Loom>(), 2.0f);
+  // Installed after Init, so that it holds only what the frames log.
+  engine::LogCapture log;
+  const std::size_t callsAfterInit = bridge.sdkCalls.All().size();
+
+  // 0.05 s: still waiting for the ads start.
+  for (int frame = 0; frame < 3; ++frame) world.RunFrame(1.0 / 60);
+  EXPECT_EQ(bridge.sdkCalls.All().size(), callsAfterInit);
+
+  // 0.15 s: ads are up, and the log has seen it.
+  for (int frame = 0; frame < 6; ++frame) world.RunFrame(1.0 / 60);
+  const IADSAdapter* adapter = EXADSManager::Adapter();
+  ASSERT_NE(adapter, nullptr);
+  const std::size_t callsAfterAds = bridge.sdkCalls.All().size();
+  EXPECT_GT(callsAfterAds, callsAfterInit);
+
+  // Another second of frames adds no call, keeps the adapter and leaves the failed configs alone.
+  for (int frame = 0; frame < 60; ++frame) world.RunFrame(1.0 / 60);
+  EXPECT_EQ(bridge.sdkCalls.All().size(), callsAfterAds);
+  EXPECT_EQ(EXADSManager::Adapter(), adapter);
+  EXPECT_FALSE(log.contains(engine::LogLevel::Error, "does not match"));
+}
+
 }  // namespace
